The interface thread can store a new device address while the worker connects or the reachability thread probes. Today `Connect` can ping one address and then open a TCP connection to another that never answered. A reachability tick can check one address, ping a second, and call the device reachable when neither is still set. A connect should go to the address it pinged. A tick should judge one address throughout and count an answer only if that address is still set. An off-subnet tick whose address changes during its pause should look again, not wait for an adapter change.

The device address is shared state. `GetDeviceAddress` and `SetDeviceAddress` exist because the worker and the reachability thread read the address while the interface thread may store a new one, for instance from the advanced setting dialog. Each single reading is consistent. The trouble is that one operation takes several readings and assumes that they agree.

`Connect` shows it most plainly. It calls `PingDevice`, which reads the address for itself, and only afterwards reads the address and port that it connects to. A ping takes time, so a new address can easily arrive in between. Suppose address A is set when the ping starts, A answers, and the user stores address B before the ping returns. The present code then connects to B on the strength of A's answer, although the header promises a connect only after the device answers a fresh ping.

`CheckLink` has the same flaw spread over a longer time. `IsDeviceOnLan` reads the address once and `PingDevice` reads it again, so the subnet check and the ping may concern different devices. After an upgrade the tick then waits `AFTER_UPGRADE_MS`, which is 5000 nominal milliseconds, before it declares the device reachable. With A answering and B stored during that wait, the present tick still clears `g_bUpgradeFinished` and goes on to report the device as reachable. B may be switched off, and the tick never asked it.

The remedy is to read the address once per operation and pass that value to everything that depends on it. `FindDeviceAdapter` and `PingDevice` take no address, and I want their signatures to stay as they are because other parts of the program call the public functions. I therefore move their bodies into two file-local functions, `IsOnLocalSubnet` and `PingAddress`, which take the probe and the address. The members become thin wrappers that read the current address and pass it on, so a direct call to `PingDevice` or `IsDeviceOnLan` gives the same result as before.

In `Connect` the reading moves ahead of the ping, and the same `device` supplies the pinged address and the one used for the connection. In the example above, the new code pings A and connects to A. I considered failing the connect when the address has changed by the end of the ping. However, the address can just as well change a moment later, during the TCP handshake, so that check would only narrow the window. The simpler rule is that a connect belongs to the address it starts with, and a later connect picks up the new one.

A reachability tick is different, because its result outlives the operation: `m_bReachable` speaks for whatever address is current. Reading the address once is not enough there, so after the ping and any upgrade settling time the tick compares the current address with the one it pinged. If they differ, `bPingResult` becomes 0 and the answer is dropped. In the example, A's answer no longer makes the device reachable, and a later tick pings B.

The position of that comparison matters. It has to come after the 5000 ms pause, since that is the longest stretch in which the address can change. It also has to come before `g_bUpgradeFinished` is cleared. When the answer is dropped the flag then stays set, so the next device that answers still gets its settling time. I compare only `strIp`, because a ping says nothing about the port and a changed port does not invalidate the answer.

The off-subnet branch needs the same care. There the tick clears `m_bReachable`, pauses for `TICK_PAUSE_MS`, and then waits in `WaitForAdapterChange`. If the old address is off every local subnet and a reachable one is stored during the pause, the present code still starts that wait, and the adapters may not change for a long time. The new condition starts the wait only when the address is the one the tick judged; otherwise the tick ends and the next one looks at the new address. An address stored once the wait has begun is still noticed when probing starts again, which is what `m_recheck` is for.

One existing behaviour I leave alone: while `m_bReachable` is already nonzero, a tick checks only the subnet and sends no ping. That is deliberate, as the comment above `CheckLink` says, and `Connect` sends its own ping before it opens anything. The comment does need to mention the single reading and the new exception to the adapter wait.

Tests can drive this with a scripted `INetProbe` whose `Ping` calls `SetDeviceAddress` before it returns true. For `CheckLink`, the test should expect a false result, `m_bReachable` at 0, no `WM_DEVICE_REACHABLE`, and `g_bUpgradeFinished` still set if it was set before. For `Connect`, with listeners on two loopback addresses, the connection should arrive at the pinged one. A run with an unchanged address should still report the device as reachable.

@@ -38,6 +38,29 @@
 {
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(CTiming::Scaled(dNominalMs));
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(real.count(), 1, 1000));
+}
+
+// The two checks of a device address. An operation that makes both, or that goes on to use
+// the address, reads it once and hands the same text to each step: the interface thread
+// may store another address in between.
+
+// The address lies on the subnet of a local adapter.
+bool IsOnLocalSubnet(INetProbe& probe, const std::string& strAddress)
+{
+    for (const NetAdapter& adapter : probe.LocalAdapters())
+        if (CNet_Socket::IsSameSubnet(adapter.strIp, adapter.strMask, strAddress))
+            return true;
+    return false;
+}
+
+// The address is one that may be pinged, and it answered one ping.
+bool PingAddress(INetProbe& probe, const std::string& strAddress, const CEvent* pQuit)
+{
+    std::uint32_t nAddress = 0;
+    if (strAddress.empty() || !CLoopbackGuard::ParseIPv4(strAddress, nAddress) ||
+        !CLoopbackGuard::IsAllowed(nAddress))
+        return false;
+    return probe.Ping(strAddress, pQuit);
 }
 
 } // namespace
@@ -81,10 +104,13 @@
 
 bool CNet_Socket::Connect(const CEvent* pQuit)
 {
-    if (m_bReachable == 0 || !PingDevice(pQuit))
-        return false;
+    if (m_bReachable == 0)
+        return false;
+    // Read once: the connection goes to the address that answers the ping.
     const DeviceAddress device = GetDeviceAddress();
     const std::string& strAddress = device.strIp;
+    if (!PingAddress(m_probe, strAddress, pQuit))
+        return false;
     std::uint32_t nAddress = 0;
     if (!CLoopbackGuard::ParseIPv4(strAddress, nAddress) || !CLoopbackGuard::IsAllowed(nAddress))
         return false;
@@ -233,11 +259,7 @@
 
 bool CNet_Socket::FindDeviceAdapter()
 {
-    const std::string strDevice = GetDeviceAddress().strIp;
-    for (const NetAdapter& adapter : m_probe.LocalAdapters())
-        if (IsSameSubnet(adapter.strIp, adapter.strMask, strDevice))
-            return true;
-    return false;
+    return IsOnLocalSubnet(m_probe, GetDeviceAddress().strIp);
 }
 
 bool CNet_Socket::IsSameSubnet(const std::string& strLocalIp, const std::string& strLocalMask,
@@ -264,21 +286,17 @@
 
 bool CNet_Socket::PingDevice(const CEvent* pQuit)
 {
-    const std::string strAddress = GetDeviceAddress().strIp;
-    std::uint32_t nAddress = 0;
-    if (strAddress.empty() || !CLoopbackGuard::ParseIPv4(strAddress, nAddress) ||
-        !CLoopbackGuard::IsAllowed(nAddress))
-        return false;
-    return m_probe.Ping(strAddress, pQuit);
+    return PingAddress(m_probe, GetDeviceAddress().strIp, pQuit);
 }
 
 // One tick: while the device is on a local subnet and not yet known to answer, ping it;
 // when it starts answering, tell the view (after an upgrade only once the device has had
-// 5 s to settle). Each tick then pauses 1 s. While it answers only the subnet is checked;
-// leaving the subnet makes it unknown again. Off every local subnet there is nothing to
-// ping, and each tick would find the same until an adapter's address changes: the tick
-// waits for that (or for probing to start again) instead. A stopped timer ends the tick
-// early.
+// 5 s to settle). The tick reads the address once; an answer counts only while that is
+// still the device's address. Each tick then pauses 1 s. While it answers only the subnet
+// is checked; leaving the subnet makes it unknown again. Off every local subnet there is
+// nothing to ping, and each tick would find the same until an adapter's address changes:
+// the tick waits for that (or for probing to start again) instead, unless the device
+// address changed during the pause. A stopped timer ends the tick early.
 bool CNet_Socket::CheckLink(const std::atomic<BYTE>* pbRunning, const CEvent* pStop)
 {
     auto pause = [&](double dMs) { return CTiming::Sleep(dMs, pStop); };
@@ -287,13 +305,17 @@
     if (pChanges != nullptr)
         pChanges->Reset();
     m_recheck.Reset();
-    if (IsDeviceOnLan() && *pbRunning != 0) {
+    const std::string strAddress = GetDeviceAddress().strIp;
+    if (IsOnLocalSubnet(m_probe, strAddress) && *pbRunning != 0) {
         int bPingResult = m_bReachable;
         if (bPingResult == 0) {
-            bPingResult = PingDevice(pStop) ? 1 : 0;
+            bPingResult = PingAddress(m_probe, strAddress, pStop) ? 1 : 0;
+            if (bPingResult != 0 && g_bUpgradeFinished != 0 && !pause(AFTER_UPGRADE_MS))
+                return false;
+            // Another address was stored meanwhile: this answer says nothing about it.
+            if (bPingResult != 0 && GetDeviceAddress().strIp != strAddress)
+                bPingResult = 0;
             if (bPingResult != 0) {
-                if (g_bUpgradeFinished != 0 && !pause(AFTER_UPGRADE_MS))
-                    return false;
                 g_bUpgradeFinished = 0;
                 if (*pbRunning == 0)
                     return false;
@@ -310,7 +332,8 @@
     }
     if (*pbRunning != 0) {
         m_bReachable = 0;
-        if (pause(TICK_PAUSE_MS))
+        // A new address may well be on a local subnet: the next tick looks at it.
+        if (pause(TICK_PAUSE_MS) && GetDeviceAddress().strIp == strAddress)
             WaitForAdapterChange(pChanges, pStop);
     }
     return false;
